ImageView draws a large picture in a small view with the same interpolation it uses for every other size. When a photo is shrunk to well under half its pixels, such as a camera crop shown in a small preview, that sampling can skip source pixels, so fine detail may shimmer and edges may look jagged. Draw strongly reduced pictures with the context's better-quality interpolation, judging by real pixels on each axis and not by points. Pictures that are enlarged, shown pixel for pixel or reduced to no less than half should draw as today, and placement must not change.

Today `draw` works out where the picture goes with `imageRectForContentMode` and hands that rect straight to `context.drawImage`. It never says how the picture should be resampled, so the context's current interpolation applies. A `BitmapContext` starts with `Interpolation::Bilinear`, and unless the renderer sets something else, which still has to be checked, that is what each image view gets whatever the reduction.

Bilinear sampling blends the two nearest source pixels along each axis. That suits enlarging and mild shrinking, but once more than two source pixels fall on one destination pixel, some of them contribute nothing. Texture then turns into moire, and slanted edges become jagged. This is an ordinary case for the class: the camera wrapper view puts a crop into `previewImgView_` with `setImage`, and a crop from a camera frame is probably much larger than the preview that shows it.

The context already offers `Interpolation::Good`, so the view only has to decide when to ask for it. I set the limit at a shrink factor of 2, because that is where a two-pixel blend stops covering every source pixel. The comparison is strictly greater than 2, so a picture shown at exactly half its pixels keeps today's filter. I do not want `Good` for every draw: it probably costs more, and it could slightly change output that is fine now.

The factor has to be measured in pixels. `image.size()` is in points with the orientation applied, so multiplying it by `image.scale()` gives the source pixels along the axis as shown, including for pictures turned a quarter turn. On the other side, the target length times `context.scale()` gives the destination pixels. Comparing points alone would miss the centred and pinned modes: they keep the picture's own size in points, yet a picture with 300 pixels at scale 3 covers 100 points and therefore only 100 pixels in a context of scale 1. That is a factor of 3, and it deserves the better filter even though no content mode shrank anything.

The two axes need separate factors because `ScaleToFill` and `Redraw` return the bounds as they are and so can distort the picture. A 400x50 picture at scale 1 in 100x100 bounds shrinks by 4 horizontally and has a factor of 0.5 vertically, meaning it is enlarged. Taking the larger factor catches this, whereas an average or an area ratio could hide it. The interpolation applies to the whole draw, so the vertical axis gets `Good` too, which is harmless.

For a plain example, take a 1200x900 picture at scale 1 filling 200x150 bounds in a context of scale 1. Six source pixels fall on each destination pixel per axis, and at present bilinear sampling uses about two of those six. With the new check the factor is 6, and the picture is drawn with `Good`. In a context of scale 3 the same view covers 600x450 pixels, so the factor is exactly 2 and the drawing is the same as now. The target rect is the same 200x150 in both cases.

I also considered `gfx::redrawImage`, which is documented to average source pixels when shrinking. It builds a fresh picture, though, so each draw would pay for an extra bitmap, and I would still have to draw that result into the context. Choosing the context's filter needs no intermediate picture and keeps a single `drawImage` path. I expect `Good` to map to the Cairo filter of the same name, which averages on strong reductions in current versions; that mapping should be confirmed in the context's implementation.

The interpolation is part of the context's state, and the context is shared with whatever is drawn afterwards. I therefore wrap the special case in `saveState` and `restoreState`, so `Good` does not leak into later drawing. A target axis with no length gets a factor of 1, which avoids a division by zero. One limit remains: `context.scale()` is the context's fixed pixels per point, so an extra `scaleBy` applied by a caller is not counted. I state that in a comment.

A test should draw a fine one-pixel checkerboard reduced by 6 and expect values near the middle grey, not near black or white. Another should compare a draw at exactly half size with a direct `drawImage` into the same rect and expect identical pixels. A third can draw another picture after a strongly reduced one and check that it is still sampled with the context's earlier interpolation. The existing expectations for `imageRectForContentMode` stay valid, since the geometry code keeps its results.

@@ -1,13 +1,41 @@
 /*
  * Keeps one image and draws it into its local bounds at the rect that imageRectForContentMode
  * picks for the content mode. Setting an image invalidates the intrinsic size only when the size
- * may differ.
+ * may differ. An image shrunk to less than half its pixels on either axis is drawn with the
+ * context's Good interpolation; any other image uses the interpolation the context has.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Bilinear sampling blends the two nearest source pixels along each axis. Up to a shrink factor of
+// two that still takes in every source pixel. Beyond it some are skipped, which shows as moire and
+// jagged edges.
+constexpr double kBilinearShrinkLimit = 2.0;
+
+// How many source pixels fall on one context pixel along one axis: 1 is pixel for pixel, more
+// shrinks the image, less enlarges it. Both lengths are in points, the image's as shown.
+double shrinkFactor(double imageLength, double imageScale, double drawnLength, double contextScale) {
+  double drawnPixels = drawnLength * contextScale;
+  // An axis without length shows nothing, so it asks for no special filter.
+  if (drawnPixels <= 0) return 1.0;
+  return imageLength * imageScale / drawnPixels;
+}
+
+// Whether bilinear sampling would skip source pixels on at least one axis. contextScale is the
+// context's own pixels per point; a further scaling transform on the context is not counted.
+bool needsSmoothShrink(const gfx::Image& image, const gfx::Rect& target, double contextScale) {
+  gfx::Size s = image.size();
+  double fx = shrinkFactor(s.width, image.scale(), target.width(), contextScale);
+  double fy = shrinkFactor(s.height, image.scale(), target.height(), contextScale);
+  return std::max(fx, fy) > kBilinearShrinkLimit;
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -37,6 +65,7 @@
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
+      // Each axis gets its own factor, so the image may shrink on one and grow on the other.
       return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
@@ -52,7 +81,8 @@
     }
     case ContentMode::Center:
       // Centred and pinned modes keep the image's own size, so a large image extends past the
-      // bounds.
+      // bounds. That size is in points: in a context of a lower scale than the image's, its pixels
+      // still shrink.
       return {x + (w - s.width) / 2, y + (h - s.height) / 2, s.width, s.height};
     case ContentMode::Top:
       return {x + (w - s.width) / 2, y, s.width, s.height};
@@ -77,7 +107,16 @@
 void ImageView::draw(gfx::BitmapContext& context, const gfx::Rect&) {
   if (!image_ || bounds().isEmpty()) return;
   gfx::Rect local({0, 0}, bounds().size);
-  context.drawImage(*image_, imageRectForContentMode(image_->size(), local, contentMode()));
+  gfx::Rect target = imageRectForContentMode(image_->size(), local, contentMode());
+  if (!needsSmoothShrink(*image_, target, context.scale())) {
+    context.drawImage(*image_, target);
+    return;
+  }
+  // The interpolation is part of the saved state, so later drawing gets the earlier one back.
+  context.saveState();
+  context.setInterpolation(gfx::Interpolation::Good);
+  context.drawImage(*image_, target);
+  context.restoreState();
 }
 
 }  // namespace ui
